The resource compiler's tests read strings and dialogs back the way the program does, but the test script's DDS document, RCDATA block and icon never go through resource lookup. A compiled row that lookup cannot find, or finds with the wrong bytes, could go unnoticed. Please cover finding and reading these resources through the executable's table, including a missing number and a wrong type.

The test that ends with LoadStringW for id 1002 covers strings through the run-time interface, and DialogTemplatesReadBack covers dialogs. No test there takes a document, a raw data block or an icon through FindResourceW, SizeofResource, LoadResource and LockResource, which is the route the program uses for them. The bytes are probably compared elsewhere directly in the compile result, but that says nothing about whether the keys and sizes still work once they become table rows.

I want a new test that compiles the same script, registers the result with Registered and then asks for each resource by name and type. The four lookup calls always go together, so a small helper, ReadResource, belongs beside Registered. It returns false when the resource is not found or has no data, and otherwise copies exactly SizeofResource bytes into a std::string. The explicit length matters because both the document and the raw data contain zero bytes, and a conversion from a plain C string would stop at the first one. Searching the resources of the Result directly would be shorter, but it would bypass the very lookup I want to cover.

The lookup interface accepts a number made with MAKEINTRESOURCEW, a string such as "#107", and type names in either case. For document 107, the test therefore asks once with the number and u"DDS", and once with u"#107" and u"dds". Both must give the four bytes 'D', 'O', 'C', 0. Resource 7 under RT_RCDATA must give ten bytes: "ABCDE", a zero, a one and three zeros. Today no assertion in this area would notice if either lookup returned null. With the new test, a null result fails the ASSERT_TRUE, and a wrong size or wrong content fails the comparison that follows.

The icon needs two steps, as it does when a program loads one. Group 101 is a directory of 20 bytes, and the byte at offset 18 holds the low half of the image number. The test reads that byte from the group and uses it to look up the RT_ICON, instead of writing the number 1 in the test. This pins down the link between the two resources. I only check that the image has 64 bytes, which is the size of the one image in the test icon. I check the group's size with an assertion that stops the test, because indexing byte 18 of a shorter string would be wrong.

Two lookups have to fail. Number 108 under DDS does not exist, and 107 exists under DDS but not under RT_RCDATA, so a lookup that ignored the type would be caught. The Result has to stay alive while the table is registered, since the rows point into its data. Declaring r before table in the test ensures that, because table is destroyed first. FindResourceW and the related calls come from the platform's resource header, which the tests probably include already for LoadStringW, so I expect to need no new include.

@@ -58,6 +58,17 @@
     }
     tessaloom::testing::ScopedExecutableResources table_;
 };
+
+// Looks a resource up in the registered table as the program does and copies its bytes to `out`.
+// False when there is no such resource.
+bool ReadResource(LPCWSTR name, LPCWSTR type, std::string& out) {
+    HRSRC found = FindResourceW(nullptr, name, type);
+    if (!found) return false;
+    const void* bytes = LockResource(LoadResource(nullptr, found));
+    if (!bytes) return false;
+    out.assign(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
+    return true;
+}
 
 // A minimal icon file: one 2x2 32-bit image.
 std::string TinyIcon() {
@@ -187,6 +198,31 @@
     EXPECT_EQ(std::u16string(buffer), u"quote \" and \t tab \u00e9");
     // 1002 shares a block with 1000 and 1001 but has no text, so LoadStringW returns 0.
     EXPECT_EQ(LoadStringW(nullptr, 1002, buffer, 64), 0);
+}
+
+TEST(RcCompiler, DataAndIconsReachFindResource) {
+    Result r = CompileText("mem/saver.rc", kScript, ScriptFiles());
+    ASSERT_TRUE(r.ok) << r.error;
+    Registered table(r);
+    std::string bytes;
+    // The document, by number and by the "#107" spelling with its type in lower case.
+    ASSERT_TRUE(ReadResource(MAKEINTRESOURCEW(107), u"DDS", bytes));
+    EXPECT_EQ(bytes, std::string("DOC\0", 4));
+    ASSERT_TRUE(ReadResource(u"#107", u"dds", bytes));
+    EXPECT_EQ(bytes, std::string("DOC\0", 4));
+    ASSERT_TRUE(ReadResource(MAKEINTRESOURCEW(7), RT_RCDATA, bytes));
+    EXPECT_EQ(bytes, std::string("ABCDE\0\1\0\0\0", 10));
+
+    // The icon's directory leads to its image: byte 18 is the low byte of the RT_ICON number.
+    std::string group;
+    ASSERT_TRUE(ReadResource(MAKEINTRESOURCEW(101), RT_GROUP_ICON, group));
+    ASSERT_EQ(group.size(), 20u);
+    ASSERT_TRUE(ReadResource(MAKEINTRESOURCEW(group[18]), RT_ICON, bytes));
+    EXPECT_EQ(bytes.size(), 64u);
+
+    // A number the script does not use, and a used number under another type.
+    EXPECT_FALSE(ReadResource(MAKEINTRESOURCEW(108), u"DDS", bytes));
+    EXPECT_FALSE(ReadResource(MAKEINTRESOURCEW(107), RT_RCDATA, bytes));
 }
 
 TEST(RcCompiler, DialogTemplatesReadBack) {
